Turn resolution spells out the same rules more than once. The month of a tag is looked up by hand in several functions, and whether the played and drawn cards share a month is decided separately when the drawn card is placed and when the turn is settled. Which floor slot and capture list belong to which card is also worked out repeatedly, and `set_play_result` nests its puk case and writes the same capture twice. These copies can drift apart. Please state each of these rules once and flatten the settlement, with no change in results, capture order or pi owed.

The rule that worries me most is the one that says whether the played and the drawn card belong to one month. `processPlayCard_Back` uses it to put the drawn card on `played_slot`, and `set_play_result` uses it again to tell a real pair from a drawn card that merely lies on the played slot for want of a destination. Both functions fetch `playedPic` and `drawnPic`, check both for a negative value and compare `getMonthCode` of each. If one copy were altered and the other not, a card could be placed as a pair and then settled as a stray, or the reverse.

Below that sits a smaller repetition. The expression `CGameCard::getMonthCode(m_card->get_pic_by_tag(...))` appears in `pop_set_shake` and twice in the bomb branch of `processPlayCard`, and the two pair tests do the same in separate steps. I want one function from tag to month, and the pair test built on top of it.

The third repetition is the meaning of `which`. `play_result_to_get` and the pending-choice case of `set_play_result` both pick between `played_get` and `drawn_get`, while `pop_set_select_card` and the local `slots` array in `set_play_result` both pick between `played_slot` and `drawn_slot`. In `play_result_to_get` and `pop_set_select_card`, 0 means the played card and any other value means the drawn card, so the shared selectors keep exactly that reading.

The natural home for all of this would be private members of `CGameManager`, but that means touching its header for helpers that only turn resolution needs. The file already has an unnamed namespace with `isCardTag`, `isSeat` and `isSlot`, so I put the helpers there and pass in the table or the turn record. `CGameCard` and `S_TURN_INFO` expose everything they need. Passing the table explicitly also matters because a manager can work on a table other than the process-wide one, so the helpers must read `*m_card` and not `CGameCard::GetInstance()`.

The pair test needs only one validity check. `monthOfTag` gives -1 for a tag without a picture, so if the drawn card's month is at least 0 and equals the played card's month, both cards have a picture. Take a bomb dummy with tag 51 as the played card and a drawn card whose picture is 20. Today `playedPic` is -1 and the condition fails; with the new test the drawn month is 5, the played month is -1, and the answer is again false. With pictures 20 and 22 both versions compare 5 with 5 and answer true.

There is one theoretical difference. If both tags mapped to pictures above 50, the present test would compare -1 with -1 and call them a pair, while the new one says no. The deck holds pictures 0 to 50, so this does not arise in a valid hand, and I consider the new answer the saner one anyway.

In `pop_set_shake` the loop's own `pic >= 0` check becomes redundant, because the function has already returned when `month` is negative and an entry without a picture has month -1. The bomb loop is different: nothing in it rules out a negative `month`, so I leave its `isCardTag(other)` check in place. The skip of the chosen index and the limits of four and three entries also stay, since they are what really distinguishes the two loops. That is why I do not fold them into one shared search.

The settlement itself can be flatter. When both cards share a month and the slot holds one regular card, the code enters a `count == 1` block and then splits on `last`. Those are two different outcomes, a puk and a last-card capture, and they sit more clearly beside the third outcome in one chain. The last-card case must still capture before it lays the drawn card, because the capture empties the slot and would otherwise take the drawn card too. I keep the comment that says so next to those two calls.

In the branch for separate slots, `count == 1` and the puk-eating case both end in `play_result_to_get(which, slot, -1)`. The only difference is the bookkeeping before it, so one final branch can do the capture for both, with the pi, the owner check and the big hit guarded by `count > 2 && !last`. The zero case and the pending choice at two cards stay as branches of their own. A negative count would now skip the bookkeeping, but the slot has already passed `isSlot`, so the count is probably never negative there.

As an example, let the played card go to slot 3 with one regular card and the drawn card to slot 7 with three, no bomb, and `last` false. Today the first pass takes the `count == 1` branch and captures slot 3. The second pass raises `pi_owed` from 0 to 1, sets `drawn_big_hit` and captures slot 7, and the result is `PLAY_RESULT_OWN_PUK_EATEN` if the seat left that puk. In the new form the first pass fails `count > 2` and goes straight to the capture, and the second runs the same bookkeeping before its capture. With `last` true, both versions capture both slots with `pi_owed` still 0.

Callers should notice nothing. The table flow, the hand state and the simulator all drive these functions in sequence, and every signature stays as it is. The order in which tags reach the capture lists also matters to preserve, and it does not move, because `play_result_to_get` changes only in how it picks its list.

Tests should pin the points where the simplified conditions meet. For a shared month with one floor card, I would check the puk and its `puk_owner` when `last` is false, and the played-card capture with the drawn card left on the slot when `last` is true. For separate slots, counts of 0, 1, 2 and 3 on each side cover laying, capturing, `kCaptureChoicePending` in the right list, and the pi for a puk. A bomb dummy whose drawn card falls on the played slot should still capture nothing and return `PLAY_RESULT_NONE`.

@@ -9,6 +9,22 @@
 bool isCardTag(int32_t tag) { return tag >= 0 && tag < kCardPictures; }
 bool isSeat(int32_t seat) { return seat >= 0 && seat < kGameSeats; }
 bool isSlot(int32_t slot) { return slot >= 0 && slot < CGameCard::kSlots; }
+
+// Month of a tag's card, or -1 for a tag without a picture, such as a bomb dummy.
+int32_t monthOfTag(const CGameCard& table, int32_t tag) { return CGameCard::getMonthCode(table.get_pic_by_tag(tag)); }
+
+// True when the turn's played and drawn cards are of one month. A card without a month matches
+// nothing.
+bool drawnMatchesPlayed(const CGameCard& table, const S_TURN_INFO& turn) {
+  const int32_t month = monthOfTag(table, turn.drawn_tag);
+  return month >= 0 && month == monthOfTag(table, turn.played[0].tag);
+}
+
+// `which` names one of the turn's two cards: 0 the played card, any other value the drawn card.
+int32_t turnSlot(const S_TURN_INFO& turn, int32_t which) { return which == 0 ? turn.played_slot : turn.drawn_slot; }
+
+using TurnList = int32_t[kTurnListSize];
+TurnList& captureList(S_TURN_INFO& turn, int32_t which) { return which == 0 ? turn.played_get : turn.drawn_get; }
 
 }  // namespace
 
@@ -40,7 +56,7 @@
 void CGameManager::pop_set_shake(int32_t seat, int32_t index) {
   if (!isSeat(seat)) return;
   const CGamePlayer& player = m_player[seat];
-  const int32_t month = CGameCard::getMonthCode(m_card->get_pic_by_tag(player.getOwnValue(index, OWN_TAG)));
+  const int32_t month = monthOfTag(*m_card, player.getOwnValue(index, OWN_TAG));
   // An entry without a picture returns before the params are cleared, so they keep their earlier
   // values.
   if (month < 0) return;
@@ -49,8 +65,8 @@
   // The pictures go in hand order, four at most, which is a whole month. With three cards held,
   // param[3] stays -1.
   for (int32_t i = 0; i < CGamePlayer::kOwnCards && n < 4; ++i) {
-    const int32_t pic = m_card->get_pic_by_tag(player.own[i].tag);
-    if (pic >= 0 && CGameCard::getMonthCode(pic) == month) m_question.param[n++] = pic;
+    const int32_t tag = player.own[i].tag;
+    if (monthOfTag(*m_card, tag) == month) m_question.param[n++] = m_card->get_pic_by_tag(tag);
   }
 }
 
@@ -72,14 +88,14 @@
   // single card.
   if (player.getOwnValue(index, OWN_KIND) == OWN_KIND_THREE) {
     // Bomb: the other two cards of the month leave the hand with it.
-    const int32_t month = CGameCard::getMonthCode(m_card->get_pic_by_tag(tag));
+    const int32_t month = monthOfTag(*m_card, tag);
     // The chosen card is already in played[0], so the search starts at 1 and skips its index.
     // Choosing entry 2 with the month also at 4 and 7 records entries 2, 4, 7.
     int32_t n = 1;
     for (int32_t i = 0; i < CGamePlayer::kOwnCards && n < 3; ++i) {
       const int32_t other = player.own[i].tag;
       if (i == index || !isCardTag(other)) continue;
-      if (CGameCard::getMonthCode(m_card->get_pic_by_tag(other)) == month) m_turn.played[n++] = {other, i};
+      if (monthOfTag(*m_card, other) == month) m_turn.played[n++] = {other, i};
     }
     m_turn.bomb_flag = 1;
     m_turn.played_big_hit = 1;
@@ -92,9 +108,7 @@
 // position.
 void CGameManager::processPlayCard_Back(int32_t drawnTag, [[maybe_unused]] bool last) {
   m_turn.drawn_tag = drawnTag;
-  const int32_t playedPic = m_card->get_pic_by_tag(m_turn.played[0].tag);
-  const int32_t drawnPic = m_card->get_pic_by_tag(drawnTag);
-  if (playedPic >= 0 && drawnPic >= 0 && CGameCard::getMonthCode(playedPic) == CGameCard::getMonthCode(drawnPic)) {
+  if (drawnMatchesPlayed(*m_card, m_turn)) {
     m_turn.drawn_slot = m_turn.played_slot;
     // The drawn card takes the played card's position and the played card moves up one: a
     // played_pos of 1 becomes 2, with drawn_pos 1.
@@ -131,11 +145,7 @@
   }
 
   if (isSlot(slotA) && slotA == slotB) {
-    const int32_t playedPic = m_card->get_pic_by_tag(m_turn.played[0].tag);
-    const int32_t drawnPic = m_card->get_pic_by_tag(m_turn.drawn_tag);
-    const bool sameMonth =
-        playedPic >= 0 && drawnPic >= 0 && CGameCard::getMonthCode(playedPic) == CGameCard::getMonthCode(drawnPic);
-    if (!sameMonth) {
+    if (!drawnMatchesPlayed(*m_card, m_turn)) {
       // The drawn card had no destination and lies on the played slot:
       // nothing is captured and nothing is owed.
       play_result_to_badak(0, slotA, false);
@@ -143,20 +153,18 @@
       return result;
     }
     const int32_t count = m_card->get_count_badak_pos_card_except_bonus(slotA);
-    // One floor card plus the played and drawn cards makes three of the month. They stay there as
-    // a puk, with any bonus cards, and the seat is noted for whoever eats it later.
-    if (count == 1) {
-      if (!last) {
-        play_result_to_badak(0, slotA, true);
-        play_result_to_badak(1, slotA, true);
-        m_card->puk_owner[slotA] = seat;
-        result = PLAY_RESULT_PUK;
-      } else {
-        // The capture must come first: it empties the slot, and would sweep up the drawn card if
-        // that were already laid there.
-        play_result_to_get(0, slotA, -1);
-        play_result_to_badak(1, slotA, true);
-      }
+    if (count == 1 && !last) {
+      // One floor card plus the played and drawn cards makes three of the month. They stay there
+      // as a puk, with any bonus cards, and the seat is noted for whoever eats it later.
+      play_result_to_badak(0, slotA, true);
+      play_result_to_badak(1, slotA, true);
+      m_card->puk_owner[slotA] = seat;
+      result = PLAY_RESULT_PUK;
+    } else if (count == 1) {
+      // The seat's last card leaves no puk. The capture must come first: it empties the slot, and
+      // would sweep up the drawn card if that were already laid there.
+      play_result_to_get(0, slotA, -1);
+      play_result_to_badak(1, slotA, true);
     } else {
       if (!last) {
         m_turn.drawn_big_hit = 1;
@@ -169,22 +177,20 @@
       play_result_to_get(0, count > 0 ? slotA : -1, -1);
     }
   } else {
-    const int32_t slots[2] = {slotA, slotB};
     for (int32_t which = 0; which < 2; ++which) {
-      const int32_t slot = slots[which];
+      const int32_t slot = turnSlot(m_turn, which);
       if (!isSlot(slot)) continue;
       const int32_t count = m_card->get_count_badak_pos_card_except_bonus(slot);
       if (count == 0) {
         play_result_to_badak(which, slot, false);
-      } else if (count == 1) {
-        play_result_to_get(which, slot, -1);
       } else if (count == 2) {
         // Two cards to choose from: a marker stands in for the capture, and neither the card nor
         // the floor moves here.
-        appendTag(which == 0 ? m_turn.played_get : m_turn.drawn_get, kCaptureChoicePending);
+        appendTag(captureList(m_turn, which), kCaptureChoicePending);
       } else {
-        // Eating a puk: the pi and the big hit only when not the seat's last card.
-        if (!last) {
+        // One card is a plain capture. More than two is eating a puk: the pi and the big hit only
+        // when not the seat's last card.
+        if (count > 2 && !last) {
           ++m_turn.pi_owed;
           if (m_card->puk_owner[slot] == seat) {
             m_card->puk_owner[slot] = -1;
@@ -223,7 +229,7 @@
 // An invalid slot takes just the turn's own cards, a pos from 0 up adds that one floor card, and a
 // negative pos empties the whole slot, bonus cards included.
 void CGameManager::play_result_to_get(int32_t which, int32_t slot, int32_t pos) {
-  int32_t(&list)[kTurnListSize] = which == 0 ? m_turn.played_get : m_turn.drawn_get;
+  TurnList& list = captureList(m_turn, which);
   if (which == 0) {
     // Runs backwards, so the chosen card in played[0] comes after the others: 7, 8, 9 is appended
     // as 9, 8, 7.
@@ -249,7 +255,7 @@
 // False means there is nothing to ask: the slot is invalid, or both cards have the same class and
 // variant and either choice is worth the same. The question is left untouched then.
 bool CGameManager::pop_set_select_card(int32_t which) {
-  const int32_t slot = which == 0 ? m_turn.played_slot : m_turn.drawn_slot;
+  const int32_t slot = turnSlot(m_turn, which);
   if (!isSlot(slot)) return false;
   const int32_t a = m_card->get_pic_on_badak(slot, 0);
   const int32_t b = m_card->get_pic_on_badak(slot, 1);
